The read-back checks for CSV and JSON compare each number bit for bit, but the awkward table they use has pass figures switched off. Passes per day, mean pass and longest pass are therefore never put through them, so a pass figure written with too few digits or into the wrong column could slip by. Please run the same bit-for-bit checks on a table with pass figures as well. They should include a cell with no pass lengths, which must be an empty field in CSV and null in JSON. The checks on tables without pass figures must stay as strict as they are.

The two read-back tests exist to show that a number written by the CSV or JSON writer comes back as the same double. They take their input from awkward_table(), which fills every cell through cell_of(minutes, slant range) and never sets header.passes. TableHeader::passes defaults to false, so the tests only meet tables of seven columns, and the expected columns list and the expected member count of 7 both follow from that.

The header of the table writers promises more than this. With passes on, CSV puts passes_per_day, mean_pass_min and longest_pass_min before slant_range_km, and the JSON cells get the same keys. The promise of the shortest form that reads back as the same double covers these numbers too. Neither read-back test can notice if a pass figure is rounded, or if the mean and the longest pass are exchanged.

One cell shows the gap. Cell 1 has 1439.9999999999998 minutes and a slant range of 0.1 + 0.2, so today its CSV record has seven fields and ends in 1439.9999999999998,0.30000000000000004. Once the table carries pass figures, the same cell also has 1e-7 passes per day, a mean pass of 2.0 / 3.0 and a longest pass of 88.8. Its record then has ten fields and should end in 1439.9999999999998,1e-07,0.6666666666666666,88.8,0.30000000000000004. If the mean were written with six digits, the bit comparison would fail at that field.

I want to keep the table without passes as well, because its member count is what shows that the pass fields are absent rather than null when nobody asks for them. So awkward_table() takes a bool, and each format is checked with both values. Simply switching passes on in the existing table would gain the new columns but lose that check.

The checking code should not exist twice per format, since two copies would drift apart. A loop over false and true inside each test would also work, but it would indent two long bodies once more, and a failure would not name the table in the test's name. I prefer to turn each body into a void function that takes a Table, with two short tests calling it. The functions have to return void because they use ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function on failure. Each function is the whole content of its tests, so that early return still ends the test. The existing test names stay, now for the table without passes.

For the values I reuse the minutes array, which already holds the difficult numbers. The slant range is taken with a shift of 5, so I give passes per day a shift of 7, the mean pass 2 and the longest pass 9. All five figures of a cell then come from different places in the array. One pair of entries, 0.1 + 0.2 and 0.30000000000000004, is the same double, so two figures of a single cell can coincide. An exchange of two columns still shows up in the other cells.

Missing pass lengths need their own case. According to the header, passes per day is 0 when no track crosses the circle, and the two lengths are none then. I follow that meaning: a cell gets lengths only when its passes per day are not zero. With the shift of 7 this leaves exactly cell 5 without lengths, in the second latitude and the third elevation. Its minutes are 1e21 and its slant range is 88.8, so its CSV record should end in 1e+21,0,,,88.8.

That cell also tests the columns after the gap. If the writer dropped the two empty fields, the record would have eight fields and the check on its size would stop the test. It is useful as well that 0.0 occurs as a real mean in cell 10 and as a real longest pass in cell 3. A writer that took a zero length for a missing one would leave those fields empty, and read_back would report them because an empty field is not a number.

The expected values therefore become std::optional<double>. For CSV I keep the comparison by position and insert the three names and the three values just before the last element, which is slant_range_km in both lists. Where a value is present, the comparison by bits is the same as before. Where it is none, the field must be the empty string. It must not go through read_back, which would report an empty field as a failure.

For JSON the order of the expected list does not matter, because members are looked up by name, so the three pass members can simply go at the end. The expected member count becomes the size of that list: 7 without passes, exactly as today, and 10 with them. A missing length must be present and null. Looking it up with at() throws if the member was left out, and is_null() then rejects a 0 or a string.

Including <optional> directly is right, since the test now names the type itself, although the writers' header already brings it in. The comment on the member count has to change, because it speaks of exactly seven members. So does the comment in awkward_table() about how often each value is used. The note that 13 records are expected stays correct, because passes add fields to a record and no further records.

I leave the text format out of this, since it rounds its figures and cannot give the same doubles back. I also leave out NaN pass figures: whether the writer refuses them is a separate question from exact read-back. The new checks ask only for what the header of the writers states, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -328,8 +329,9 @@
   EXPECT_EQ(text.substr(first_line_end + 1), ending_lines(report));
 }
 
-// Numbers whose shortest forms are long, short, fixed or with an exponent.
-Table awkward_table() {
+// Numbers whose shortest forms are long, short, fixed or with an exponent;
+// with `passes` the cells carry pass figures taken from the same numbers.
+Table awkward_table(bool passes) {
   // The latitudes include -0.0, whose sign is lost if it is written as a plain 0, and 1e-300,
   // which fixed decimals would turn into zero.
   Table table = {header_of(1.0 / 3.0, 97.99999999999999, 0.012, {-89.9, -0.0, 1e-300, 51.5}, {}),
@@ -340,23 +342,37 @@
   // digits, and 0.1 + 0.2 is the same double as 0.30000000000000004, one step away from 0.3.
   const double minutes[] = {0.0,  1439.9999999999998,  5e-324, 2.0 / 3.0, 123456.789, 1e21, 0.1 + 0.2, 7.0,
                             1e-7, 0.30000000000000004, 88.8,   1e15};
+  table.header.passes = passes;
   for (std::size_t j = 0, k = 0; j < table.header.latitudes_deg.size(); ++j) {
     std::vector<Cell> row;
-    // Four latitudes by three elevations make 12 cells, so each value serves once as minutes and
-    // once as slant range. The shift by 5 pairs them differently: cell 0 gets 0.0 and 1e21, and
-    // cell 7 wraps round to get 7.0 and 0.0.
-    for (std::size_t i = 0; i < table.header.elevations_deg.size(); ++i, ++k)
-      row.push_back(cell_of(minutes[k % 12], minutes[(k + 5) % 12]));
+    // Four latitudes by three elevations make 12 cells, so each value serves once as minutes, once
+    // as slant range and, with passes, once as passes per day. The shift by 5 pairs the first two
+    // differently: cell 0 gets 0.0 and 1e21, and cell 7 wraps round to get 7.0 and 0.0.
+    for (std::size_t i = 0; i < table.header.elevations_deg.size(); ++i, ++k) {
+      Cell cell = cell_of(minutes[k % 12], minutes[(k + 5) % 12]);
+      if (passes) {
+        cell.passes_per_day = minutes[(k + 7) % 12];
+        // Without a pass there is no pass length: that is cell 5 alone. Cells 10 and 3 have a
+        // length of 0.0, which is a value and must not be written as a missing one.
+        if (cell.passes_per_day != 0.0) {
+          cell.mean_pass_min = minutes[(k + 2) % 12];
+          cell.longest_pass_min = minutes[(k + 9) % 12];
+        }
+      }
+      row.push_back(cell);
+    }
     table.rows.push_back(row);
   }
   return table;
 }
 
-TEST(TableFormats, CsvReadsBackToTheSameDoubles) {
-  const Table table = awkward_table();
+// Writes the table as CSV and compares every field read back with the table.
+void expect_csv_reads_back(const Table& table) {
   const auto records = read_csv(written(TableFormat::csv, table));
-  const std::vector<std::string> columns = {"height_km",     "inclination_deg", "step_deg",      "latitude_deg",
-                                            "elevation_deg", "minutes_per_day", "slant_range_km"};
+  std::vector<std::string> columns = {"height_km",     "inclination_deg", "step_deg",      "latitude_deg",
+                                      "elevation_deg", "minutes_per_day", "slant_range_km"};
+  // The pass figures stand before the slant range, which is always last.
+  if (table.header.passes) columns.insert(columns.end() - 1, {"passes_per_day", "mean_pass_min", "longest_pass_min"});
   // One header record and 4 x 3 cells make 13. A wrong count stops the test here, before records
   // are indexed.
   ASSERT_EQ(records.size(), 1 + table.header.latitudes_deg.size() * table.header.elevations_deg.size());
@@ -368,23 +384,34 @@
     for (std::size_t i = 0; i < table.rows[j].size(); ++i, ++r) {
       const TableHeader& h = table.header;
       const OrbitHeader& o = table.orbit;
+      const Cell& cell = table.rows[j][i];
       // The order must be that of columns above, because the fields are compared by position.
-      const double want[] = {o.height_km,
-                             o.inclination_deg,
-                             h.step_deg,
-                             h.latitudes_deg[j],
-                             h.elevations_deg[i],
-                             table.rows[j][i].minutes_per_day,
-                             table.rows[j][i].slant_range_km};
+      std::vector<std::optional<double>> want = {o.height_km,
+                                                 o.inclination_deg,
+                                                 h.step_deg,
+                                                 h.latitudes_deg[j],
+                                                 h.elevations_deg[i],
+                                                 cell.minutes_per_day,
+                                                 cell.slant_range_km};
+      if (h.passes) want.insert(want.end() - 1, {cell.passes_per_day, cell.mean_pass_min, cell.longest_pass_min});
       ASSERT_EQ(records[r].size(), columns.size()) << "record " << r;
-      for (std::size_t c = 0; c < columns.size(); ++c)
-        EXPECT_EQ(bits(read_back(records[r][c])), bits(want[c])) << columns[c] << " of record " << r;
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (want[c]) {
+          EXPECT_EQ(bits(read_back(records[r][c])), bits(*want[c])) << columns[c] << " of record " << r;
+        } else {
+          EXPECT_EQ(records[r][c], "") << columns[c] << " of record " << r;
+        }
+      }
     }
   }
 }
 
-TEST(TableFormats, JsonParsesToTheSameDoubles) {
-  const Table table = awkward_table();
+TEST(TableFormats, CsvReadsBackToTheSameDoubles) { expect_csv_reads_back(awkward_table(false)); }
+
+TEST(TableFormats, CsvWithPassesReadsBackToTheSameDoubles) { expect_csv_reads_back(awkward_table(true)); }
+
+// Writes the table as JSON and compares every number parsed with the table.
+void expect_json_parses_back(const Table& table) {
   const std::string text = written(TableFormat::json, table);
   EXPECT_EQ(text.back(), '\n');
   const nlohmann::json document = nlohmann::json::parse(text);  // throws on bad JSON
@@ -411,21 +438,36 @@
       const nlohmann::json& cell = cells.at(n);
       // Members are found by name, so their order isn't checked here; the parser's objects don't
       // keep it anyway. The exact text in SmallTableInEachFormat fixes the order.
-      const std::pair<const char*, double> want[] = {{"height_km", o.height_km},
-                                                     {"inclination_deg", o.inclination_deg},
-                                                     {"step_deg", h.step_deg},
-                                                     {"latitude_deg", h.latitudes_deg[j]},
-                                                     {"elevation_deg", h.elevations_deg[i]},
-                                                     {"minutes_per_day", table.rows[j][i].minutes_per_day},
-                                                     {"slant_range_km", table.rows[j][i].slant_range_km}};
-      // Exactly seven members, so the pass fields must be absent, not null, when the header has
-      // passes off.
-      EXPECT_EQ(cell.size(), 7u) << "cell " << n;
-      for (const auto& [key, value] : want)
-        EXPECT_EQ(bits(cell.at(key).get<double>()), bits(value)) << key << " of cell " << n;
+      const Cell& figures = table.rows[j][i];
+      std::vector<std::pair<const char*, std::optional<double>>> want = {{"height_km", o.height_km},
+                                                                         {"inclination_deg", o.inclination_deg},
+                                                                         {"step_deg", h.step_deg},
+                                                                         {"latitude_deg", h.latitudes_deg[j]},
+                                                                         {"elevation_deg", h.elevations_deg[i]},
+                                                                         {"minutes_per_day", figures.minutes_per_day},
+                                                                         {"slant_range_km", figures.slant_range_km}};
+      if (h.passes) {
+        want.push_back({"passes_per_day", figures.passes_per_day});
+        want.push_back({"mean_pass_min", figures.mean_pass_min});
+        want.push_back({"longest_pass_min", figures.longest_pass_min});
+      }
+      // Exactly seven members when the header has passes off, so the pass fields must be absent
+      // then, not null; ten with passes on, where a missing length is null, not absent.
+      EXPECT_EQ(cell.size(), want.size()) << "cell " << n;
+      for (const auto& [key, value] : want) {
+        if (value) {
+          EXPECT_EQ(bits(cell.at(key).get<double>()), bits(*value)) << key << " of cell " << n;
+        } else {
+          EXPECT_TRUE(cell.at(key).is_null()) << key << " of cell " << n;
+        }
+      }
     }
   }
 }
+
+TEST(TableFormats, JsonParsesToTheSameDoubles) { expect_json_parses_back(awkward_table(false)); }
+
+TEST(TableFormats, JsonWithPassesParsesToTheSameDoubles) { expect_json_parses_back(awkward_table(true)); }
 
 // Each row is written by its own call, before the next row is known.
 TEST(TableFormats, RowsAreWrittenAsTheyCome) {
